The hand button on a webinar attendee's row does nothing when the business layer has no user under the row's user id, even if the row holds the attendee's jid. In that case it should lower the attendee's hand through the jid, so a host is not left with a dead button.

The `kHandButtonTag` case knows one way to lower a hand. It asks `actionUser(m_userId)` for a user and, when there is one and the panel exists, calls `panel->onLowerHandForUser(m_userId)`. If the lookup gives null, the click ends silently. That suits a participant who has left, but an attendee row may also carry a jid, and webinar attendees are probably not always found by user id. The row already offers `onWebinarAttendeeHandByJid`, which takes exactly that jid, yet the button never uses it.

I keep the user id as the first choice and use the jid only when the lookup fails and the row type is `kAttendee`. Sending every attendee row through the jid would be simpler, but it would change the call made for attendees who are found by id today. I put the choice in a file-local function that takes the row, because it needs only the row's public accessors and one public action. The class declaration then stays as it is, and the switch case shrinks to one call. The comment on `actionUser` says that callers do nothing on null, which stops being true, so it has to be corrected too.

Take an attendee row with jid "zoe@x" whose id is unknown to the helper. At present the condition is false and nothing is called; with the new function, `onWebinarAttendeeHandByJid("zoe@x")` is called. For a participant row with id 7 that the helper finds, both versions call `onLowerHandForUser(7)`. A participant whose id is not found still gets no call, and neither does an attendee who has neither a known id nor a jid.

The jid route does not need the panel, so it also works when `plistMgr()` is null. `onWebinarAttendeeHandByJid` should itself skip a hand that is already down, which makes a late click harmless; I still have to confirm that check. A test should pin down the unknown attendee with a raised hand, the attendee found by id who keeps the panel call, and the unknown participant with a jid, for whom nothing may be sent.

@@ -32,12 +32,24 @@
 constexpr int32_t kRowUserCmdWithdrawCoHost = 44;
 
 // Looks the user up again for each action, so a role or flag is read as it is at the moment of the
-// click. The result is null when the helper is absent or the id is not found, and callers then do
-// nothing.
+// click. The result is null when the helper is absent or the id is not found. Callers then do
+// nothing, except that lowerHandOfRow turns to the jid of an attendee.
 IQorUser* actionUser(uint32_t userId)
 {
     auto* users = VMUserHelper::sharedHelper();
     return users ? users->getQorUserById(userId) : nullptr;
+}
+
+// Lowers the hand of the person the row holds. The user id comes first; the jid serves only an
+// attendee the business layer does not find by id. Any other row without a found user does nothing.
+void lowerHandOfRow(VMHCTableItemView& row)
+{
+    if (actionUser(row.userId())) {
+        if (auto panel = managers::plistMgr())
+            panel->onLowerHandForUser(row.userId());
+    } else if (row.itemType() == VMHCTableItemView::kAttendee && row.userJid()) {
+        row.onWebinarAttendeeHandByJid(*row.userJid());
+    }
 }
 
 } // namespace
@@ -70,9 +82,7 @@
             onPrometeByJid(*m_userJid);
         break;
     case kHandButtonTag:
-        // The hand is lowered by user id, and only while the business layer still finds that user.
-        if (panel && actionUser(m_userId))
-            panel->onLowerHandForUser(m_userId);
+        lowerHandOfRow(*this);
         break;
     case kChatButtonTag:
         // Participants are reached by user id and attendees by jid. The other row types have no
